The tests refuse confidences of 50, 0 and 99.9, but none of them runs the limits 80 and 99.8. Please cover both ends of the accepted range, a value just below 80, and the largest permitted seed, stop time and sampling count, so that an off-by-one check gets noticed.

The confidence cases refuse 50, 0 and 99.9 with the message "Confidence must be from 80.0 to 99.8." The upper end is pinned fairly closely from outside, but the lower end is not: a check that wrongly began at 60 would still refuse 50 and 0. No refused case can show that 80 and 99.8 themselves are accepted, either. A comparison that excludes its own limit would therefore contradict the message without failing any of these cases.

I add 79.9 as a refused confidence beside the existing ones, since it needs only the same message. For the accepted side I use runMainInProcess and the recorded settings instead of running the executable. With a sampling count of 100000 and a stop time close to the year 9999, a real simulation could take very long, whereas the recording driver only stores what it receives. It also lets me check that the values arrive unchanged, which the program's output alone would probably not show for all of them.

One run carries the upper limits together: confidence 99.8, seed 4294967295, 100000 sampling points and stop time 315538070399. The stop time is one second below DateTime::MAX, which is 315538070400, and a double holds it exactly. A confidence of 99.8 should give an alpha of 0.002, compared with a tolerance because the subtraction is not exact. The seed is not part of SimulationSettings, so I look for it in the captured output. A second run takes confidence 80 and should give 0.2. That is probably also the default alpha, but the preceding run leaves 0.002 in lastAlpha, so a stale value cannot pass.

If the lower bound slipped to 60, the present cases would still pass for 50 and 0, while 79.9 would now be accepted and fail its case. If the upper comparison excluded 99.8, the case with 99.9 would still pass, but the new in-process run would be refused and its expectations would fail. The program itself needs no change, because its message already states the range that these tests expect.

@@ -237,6 +237,8 @@
         // Outside 80 to 99.8 the quantiles are 0: every interval would be
         // empty and every run "accurate".
         FailedCheck{{"-T", "--mstart", "0", "--mstop", "1", "--confidence", "50"},
+                    "Confidence must be from 80.0 to 99.8."},
+        FailedCheck{{"-T", "--mstart", "0", "--mstop", "1", "--confidence", "79.9"},
                     "Confidence must be from 80.0 to 99.8."},
         FailedCheck{{"-S", "--mstart", "0", "--mstop", "1", "--confidence", "0"},
                     "Confidence must be from 80.0 to 99.8."},
@@ -690,6 +692,22 @@
     EXPECT_NEAR(lastAlpha, 0.2, 1e-12);
 }
 
+// The limits themselves belong to the accepted ranges: the run starts and the driver gets the
+// values unchanged.
+TEST(RunSummary, ValuesAtTheLimitsAreAccepted) {
+    // The stop time is one second before DateTime::MAX, the time of no event.
+    const std::string out =
+        runMainInProcess({"scpnsim", "-T", "--mstart", "0", "--mstop", "315538070399", "--seed",
+                          "4294967295", "--confidence", "99.8", "--nofsampling", "100000"});
+    EXPECT_TRUE(contains(out, "Random seed set to 4294967295\n")) << out;
+    EXPECT_EQ(lastSettings.stop.FullDateTime(), 315538070399.0);
+    EXPECT_EQ(lastSettings.samplingPoints, 100000u);
+    EXPECT_NEAR(lastAlpha, 0.002, 1e-12);
+    // The lower end of the confidence range; alpha must move away from the 0.002 of the run above.
+    runMainInProcess({"scpnsim", "-T", "--mstart", "0", "--mstop", "1", "--seed", "3", "--confidence", "80"});
+    EXPECT_NEAR(lastAlpha, 0.2, 1e-12);
+}
+
 // The RESTART values reach the driver as given, with --secmax 12 unchanged.
 TEST(RunSummary, RestartGetsItsThresholds) {
     runMainInProcess({"scpnsim", "-R", "--mstart", "0", "--mstop", "50", "--seed", "3",
